When a picture is missing and a texture asks for a rectangle of it that reaches past the placeholder's edges, the opaque mask covers only the overlap, or nothing, so clicks there are lost. The mask should be opaque across the whole requested rectangle.

For a placeholder, MaskOf builds a blank Luminance image of the placeholder's own size and then applies key.rect to it. That rectangle was chosen for the real picture, whose size has nothing to do with the placeholder's. The placeholder is 100 x 100, so a rectangle taken from the far side of a large sheet falls partly or wholly outside the blank image. Pixels beyond an image's edge are probably never set in the mask. The comment above MaskOf promises that a placeholder is opaque wherever it is drawn so that a click reaches what it stands for, and such rectangles break that promise.

Take the rectangle (300, 0, 360, 40). At present a 100 x 100 blank image is read at x from 300 to 359, so the 60 x 40 mask has no opaque pixel and a button there cannot be hit. With the new lines the blank image is itself 60 x 40 and is read from its own corner, so every pixel is opaque. For (80, 0, 140, 40) the present mask is opaque only for x below 20, and the new one is opaque across all 60 columns.

I considered enlarging the blank image until it reaches key.rect.right and key.rect.bottom. That allocates everything to the left of and above the rectangle for no benefit, and it still misses a rectangle with a negative corner. Since the shape is uniform, only the rectangle's size matters, so I use key.rect.GetSize() and let the mask cover the shape's full GetRect(). Real pictures keep using their own pixels with key.rect, because there the position does matter.

Whole-picture keys keep the placeholder's size and the count from LaidFrames, so their masks do not change. A rectangle inside the placeholder also gives the same fully opaque mask as before. A test should request a masked rectangle beyond 100 pixels of a missing picture and check the mask's size and its corner pixels, with a partly overlapping rectangle as a second case. I still have to check that the back ends lay out the placeholder's texture at the full requested size for such rectangles. The description at the top of the file should state the size rule too.

@@ -5,7 +5,7 @@
  * lookups. A sweep runs when null entries are flagged, or when Texture::GetSingleHolderCount
  * differs from its value at the last sweep. A language change drops every entry with a localized
  * locator. Opaque masks come from the picture, or for a placeholder from a blank luminance
- * picture.
+ * picture, which has the size of the requested rectangle when the key has one.
  */
 #include "engine/graphics/sprites/GraphicCache.h"
 
@@ -59,12 +59,17 @@
 // reaches what it stands for (a box to choose, say), not only the pixels between its strokes.
 RefCounterPtr<TextureMask> MaskOf(Image & picture, const GraphicCache::TextureKey & key)
 {
+    // A whole-picture mask follows the frame layout, while a rect mask covers only that part.
+    const bool whole = IsWholePicture(key);
+    if (!ImageResourceLoader::IsPlaceholderImage(picture)) {
+        return whole ? new TextureMask(picture, LaidFrames(picture, key)) : new TextureMask(picture, key.rect);
+    }
+    // The rect was chosen for the missing picture and may reach beyond the placeholder, so only
+    // its size counts here, not its position.
+    const PointT<int> size = whole ? picture.GetSize() : key.rect.GetSize();
     // A luminance picture is opaque where it is black, which a new one is throughout.
-    const RefCounterPtr<Image> shape = ImageResourceLoader::IsPlaceholderImage(picture)
-                                           ? new Image(picture.GetWidth(), picture.GetHeight(), e_PixelType::Luminance)
-                                           : &picture;
-    // A whole-picture mask follows the frame layout, while a rect mask covers only that part.
-    return IsWholePicture(key) ? new TextureMask(*shape, LaidFrames(picture, key)) : new TextureMask(*shape, key.rect);
+    const RefCounterPtr<Image> shape = new Image(size.x, size.y, e_PixelType::Luminance);
+    return whole ? new TextureMask(*shape, LaidFrames(picture, key)) : new TextureMask(*shape, shape->GetRect());
 }
 
 } // namespace
